The drawing code in graph_paint says the same things several times. Solid and dotted lines carry identical bodies that differ in one number, the cast from an image row to QRgb pixels is spelled out separately in put, fill and blit, and frame has its own per-pixel loops although fill already sets clipped rectangles. A correction to one copy can easily miss another. Please give each of these rules one home, so that the primitives are shorter and cannot drift apart. The public functions keep their signatures, and the pixels they set must stay exactly the same.

The clearest duplication is between line and dotted_line. Both call outside, return if it says so, pass the same four coordinates through near, and hand the result to walk. The only difference is the last argument, which is 1 for the solid line and 2 for the dotted one. If someone changes the rejection or the clamping for one of them, the other can silently keep the old rule, and a dotted grid line would then be cut differently from a solid line with the same ends.

I want a single function in the anonymous namespace that takes the step as a parameter and does the rejection, the clamping and the walk. I call it segment. The two public functions then differ only in the step they pass, which is the only real difference between them. The header still declares line and dotted_line with the same parameters, so the EQ and graph forms, which call both with plain coordinates and a colour, need no change.

Once segment exists, outside has only one caller, so I fold its test into segment. The test there becomes a comparison of the larger or smaller end with an edge: both x values are negative exactly when std::max(x1, x2) is negative, and both are at or past the width exactly when std::min(x1, x2) is. The same holds for y and the height. The present comment on outside says that both ends lie "far beyond" an edge, but the test has no such margin, because -1 already counts as outside. The comment that moves into segment drops the word "far".

Two inputs on an image 100 pixels wide and 50 high show that the line rule is preserved. For a line from (-10, 5) to (-1, 40), the present test finds x1 and x2 both negative and returns, and the new test finds a maximum of -1 and returns as well. For a line from (-1000, 10) to (50, 10), neither version rejects the segment. Both clamp the first x to -202, since near holds it to -2 * 100 - 2, and both pass the other three coordinates on as they are. The walk therefore receives the same arguments.

The second repetition is the reinterpret_cast around scanLine. It appears in put, in fill and in blit, and blit adds the const variant around constScanLine. The assumption that a row consists of 32-bit pixels is thus written down four times. I add two small overloads named row_of, one for a writable image and one for a const image, so that the assumption and its comment have one place.

I keep the overloads split by constness for a reason. On a QImage, scanLine detaches shared data, while constScanLine does not. In blit, src is a const reference, so row_of(src, sy) selects the const overload and still reads without detaching. The destination is not const, so row_of(dst, dy) selects the writable overload, as the direct call to scanLine does today. A single helper that always used scanLine would not even compile for src.

The third repetition is frame. It tests for an empty rectangle, then runs two loops that call put for every pixel of the outline. Each call to put repeats the four bounds comparisons and fetches the row again. An outline is simply four rectangles one pixel thick, and fill already sets a rectangle with exclusive ends. So frame can keep its early return and make four calls to fill: the top row, the bottom row, the left column and the right column. The corners are set twice in the same colour, which already happens in the present loops.

For this to be comfortable, fill should deal plainly with a rectangle that has no columns left after clipping. Today it relies on std::max(x1, x2) to make the range empty, and it still fetches every row and forms row + x1 even when x1 is past the end of that row. The right side of a frame that sticks out of the image would take exactly that path. I replace the trick with an early return when x2 <= x1, after which the range is simply row + x1 to row + x2. When there are no rows left, the loop condition already stops the work, so the y side needs no extra test.

A frame with corners (90, 10) and (110, 20) on the same 100 by 50 image is a good check. Under the present loops, put accepts columns 90 to 99 in rows 10 and 19, accepts column 90 in rows 10 to 19, and drops everything from column 100 on, including the right side at column 109. With fill, the top and bottom calls have x2 cut from 110 to 100, so they set columns 90 to 99. The left call sets column 90 in the same ten rows. The right call starts at 109 with x2 cut to 100, and it returns at once. Both ways set the same 28 distinct pixels.

I considered making blit simpler still by sending each of its pixels through put, which would remove its own row test. I decide against it, because blit fetches each pair of rows once, and going through put would fetch the destination row for every visible pixel. The graph windows use blit for markers and larger pieces alike, so I only replace the two casts there and leave the row test and the column loop as they are.

One small difference lies outside the pixels. When fill is asked for rows inside the image but no columns, it currently calls scanLine anyway, which can detach a shared image without writing to it. With the early return it leaves such an image untouched. No caller can see a different picture because of this, and an unneeded copy is avoided. The arithmetic in frame is also safe: y1 + 1 and x1 + 1 are computed only after the check that y2 is above y1 and x2 is above x1, so neither sum can overflow.

A test should compare whole images rather than single pixels. Useful cases are a frame inside the image, one that sticks out on each side, one that is one pixel wide, and an inverted one that must leave the image unchanged. For lines, it should pin a solid and a dotted line with the same ends, with the dotted one setting every other pixel from the first, and a segment just past each edge that sets nothing. It still has to be checked whether the existing window tests cover any of this at pixel level.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// Row y of an image as 32-bit pixels; y must lie inside the image. The const form never
+// detaches shared pixels.
+inline QRgb* row_of(QImage& img, int y)
+{
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+inline const QRgb* row_of(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 inline void put(QImage& img, int x, int y, QRgb colour)
 {
     // Pixels outside the image are dropped, so callers may pass any coordinates.
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
         return;
-    reinterpret_cast<QRgb*>(img.scanLine(y))[x] = colour;
+    row_of(img, y)[x] = colour;
 }
 
 // Bresenham from (x1, y1) toward (x2, y2), the end point left out; `step` 2 sets every other
@@ -55,19 +67,23 @@
     }
 }
 
-// A segment whose both ends lie far beyond one edge cannot touch the image.
-bool outside(const QImage& img, int x1, int y1, int x2, int y2)
-{
-    return (x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= img.width() && x2 >= img.width()) ||
-           (y1 >= img.height() && y2 >= img.height());
-}
-
 // Holds a coordinate near the image so that Bresenham's walk stays short; the part of the
 // line inside the image keeps its slope closely enough for a one-pixel curve.
 int near(int v, int size)
 {
     // For a width of 100, x is held to -202 through 302.
     return std::clamp(v, -2 * size - 2, 3 * size + 2);
+}
+
+// The common body of solid (`step` 1) and dotted (`step` 2) lines.
+void segment(QImage& img, int x1, int y1, int x2, int y2, QRgb colour, int step)
+{
+    const int w = img.width(), h = img.height();
+    // A segment whose both ends lie beyond the same edge cannot touch the image.
+    if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= w ||
+        std::min(y1, y2) >= h)
+        return;
+    walk(img, near(x1, w), near(y1, h), near(x2, w), near(y2, h), colour, step);
 }
 
 } // namespace
@@ -93,18 +109,12 @@
 
 void line(QImage& img, int x1, int y1, int x2, int y2, QRgb colour)
 {
-    if (outside(img, x1, y1, x2, y2))
-        return;
-    walk(img, near(x1, img.width()), near(y1, img.height()), near(x2, img.width()),
-         near(y2, img.height()), colour, 1);
+    segment(img, x1, y1, x2, y2, colour, 1);
 }
 
 void dotted_line(QImage& img, int x1, int y1, int x2, int y2, QRgb colour)
 {
-    if (outside(img, x1, y1, x2, y2))
-        return;
-    walk(img, near(x1, img.width()), near(y1, img.height()), near(x2, img.width()),
-         near(y2, img.height()), colour, 2);
+    segment(img, x1, y1, x2, y2, colour, 2);
 }
 
 void curve(QImage& img, int x0, const std::vector<int32_t>& rows, QRgb colour)
@@ -121,10 +131,12 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, img.width());
     y2 = std::min(y2, img.height());
+    // No column is left when the rectangle is empty, inverted or wholly beside the image.
+    if (x2 <= x1)
+        return;
     for (int y = y1; y < y2; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // std::max keeps the range empty when x2 ends up left of x1.
-        std::fill(row + x1, row + std::max(x1, x2), colour);
+        QRgb* row = row_of(img, y);
+        std::fill(row + x1, row + x2, colour);
     }
 }
 
@@ -133,14 +145,11 @@
     // Ends are exclusive; an empty or inverted rectangle draws nothing.
     if (x2 <= x1 || y2 <= y1)
         return;
-    for (int x = x1; x < x2; ++x) {
-        put(img, x, y1, colour);
-        put(img, x, y2 - 1, colour);
-    }
-    for (int y = y1; y < y2; ++y) {
-        put(img, x1, y, colour);
-        put(img, x2 - 1, y, colour);
-    }
+    // Top and bottom rows, then left and right columns; fill clips each to the image.
+    fill(img, x1, y1, x2, y1 + 1, colour);
+    fill(img, x1, y2 - 1, x2, y2, colour);
+    fill(img, x1, y1, x1 + 1, y2, colour);
+    fill(img, x2 - 1, y1, x2, y2, colour);
 }
 
 void wide_frame(QImage& img, int x1, int y1, int x2, int y2, QRgb colour, int width)
@@ -160,8 +169,8 @@
         const int dy = y + sy;
         if (dy < 0 || dy >= dst.height())
             continue;
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(dy));
+        const QRgb* s = row_of(src, sy);
+        QRgb* d = row_of(dst, dy);
         for (int sx = 0; sx < src.width(); ++sx) {
             const int dx = x + sx;
             // Only alpha 0 is skipped; every other pixel is written fully opaque, whatever its
